The checks in this file call EventPoint directly. None of them covers the promise that events.h makes for Steps and RunSteps: events are served between two steps of a routine, never before its first step or after its last. If that order slipped, a chat or a timer tick could land at the wrong moment and nothing here would show it. Please add cases for a trapped key, the timer and a carrier loss that arrive around or during steps, including steps that run inside a handler. The existing checks must stay as they are.

The file's cases set up an event, call EventPoint and compare the shared trace. That pins down what EventPoint does when a test calls it by hand. The header events.h also offers Steps and RunSteps, which place event points inside a routine, and nothing in this file exercises either of them.

The contract is precise. Steps keeps a begun_ flag, calls EventPoint before a step only when begun_ is already true, then sets begun_ and runs the step. As a result there is an event point at each boundary between steps, none ahead of the first step and none behind the last. RunSteps is declared as the fixed-order form, taking an initializer_list of function pointers. Its body lies outside the header, but it probably passes each pointer to one Steps object.

Two small slips would break this contract without failing any present check here. If the begun_ test were lost, a waiting event would run before the first step. If EventPoint moved behind the step call, an event raised in the last step would run before the routine returned. Neither slip changes a direct EventPoint call, so the current comparisons would still match.

The shared trace is the right tool for this, because order is the whole question. If the steps write into the same string as the handlers, one comparison shows where the handler ran. Separate counters or flags would prove that the handler ran, but not between which steps. I therefore want three plain functions, StepOne, StepTwo and StepThree, that append "1;", "2;" and "3;".

They are functions at file level because RunSteps accepts only function pointers. A lambda without captures converts to one, but a lambda that captures the harness does not. The call operator of Steps is a template and takes any callable, so the cases that need h.clock or h.console inside a step use Steps directly. Between them, the cases cover both entry points without a separate suite for each.

The first case presses F10 before the routine starts, with trap 10 enabled, and runs the three plain steps through RunSteps. The key is already there when step one begins, yet the expected trace is "1;chat;2;3;". With an event point ahead of the first step, the trace would be "chat;1;2;3;" and the comparison would fail. Because "chat;" appears once, the case also shows that the second boundary does not serve the same press again.

The opposite end needs its own case, because the first one cannot catch an event point placed after each step: that mistake would still give "1;chat;2;3;". So a second case presses F10 inside the last of two steps. Straight after the routine the trace must be "1;2;", and only an explicit EventPoint turns it into "1;2;chat;". With a trailing event point, the first comparison would already see "1;2;chat;".

Steps inside a handler matter because a handler may itself be a longer routine, and events.h says that the other events stay live while it runs. In that case the chat handler runs two steps, and the first of them moves the clock 31 seconds past a 30-second timer. The expected trace is "chat{1;tick;2;}". The handler is a plain function pointer and cannot capture the harness, so it reaches the fake clock through CurrentHost() with a static_cast to FakeClock.

For the timer, the interesting situation is a step that outlasts several periods. With a period of 30, a first step that advances 95 seconds misses three due times, but the boundary should give one tick, and the next period should count from that tick. A second step that advances exactly 30 seconds then makes the timer due again, so the trace is "1;t;2;t;3;". I also compare the trace right after the first step, where it must be just "1;", since the tick may not run inside or directly after that step.

The carrier case raises the loss from within the middle step of three, after the event is armed. The handler must wait until that step has finished and must run before the third, which gives "1;2;lost;3;". The middle step appends "2;" before it calls RaiseCarrierLost, so a handler that ran too late would leave "lost;" behind "3;". I would not try a loss raised before arming here, because that concerns CarrierEnable rather than step boundaries.

I deliberately do not check EventPending after a key press that no event point has taken in yet. The header says that EventPoint takes in the keyboard, but it does not say whether EventPending does so too, and a check should rest only on what is promised. I also leave the body of RunSteps out of the assertions and compare only the order it produces.

Nothing outside the tests has to change, since Steps and RunSteps come from events.h, which the file includes already. Each new case builds its own DoorHarness and clears the trace first, so it starts from the same state as its neighbours. The existing cases keep their checks and their order. The comment at the top of the file should also say that the trace now holds steps as well as handler calls, because otherwise a reader would not know what the digits mean.

@@ -2,7 +2,8 @@
  * Checks how trapped keys, the timer and a carrier loss turn into handler calls, with a fake clock
  * and console supplying the input. The handlers append to one shared trace, which a test clears
  * first and compares after EventPoint, the call that runs what is due. A key that no enabled trap
- * takes comes out of KeyRead instead.
+ * takes comes out of KeyRead instead. Steps and RunSteps call EventPoint between the steps of a
+ * routine; in those tests the steps append to the trace too, so it shows where a handler ran.
  */
 #include "runtime/events.h"
 
@@ -16,6 +17,11 @@
 
 namespace {
 std::string trace;
+
+// Plain steps of a routine: each leaves its number in the trace.
+void StepOne() { trace += "1;"; }
+void StepTwo() { trace += "2;"; }
+void StepThree() { trace += "3;"; }
 }  // namespace
 
 TEST(Events, ATrappedKeyRunsAtTheNextEventPointAndNeverReachesTheKeyboard) {
@@ -30,6 +36,32 @@
   EventPoint();
   EXPECT_EQ(trace, "chat;");
   EXPECT_EQ(KeyRead(), "");
+}
+
+TEST(Events, AKeyPressedBeforeTheStepsRunsAfterTheFirst) {
+  DoorHarness h;
+  trace.clear();
+  KeyTrapHandler(10, [] { trace += "chat;"; });
+  KeyTrapEnable(10, true);
+  h.console.Press(term::kF10);
+  RunSteps({StepOne, StepTwo, StepThree});
+  EXPECT_EQ(trace, "1;chat;2;3;");
+}
+
+TEST(Events, AKeyPressedInTheLastStepWaitsForALaterEventPoint) {
+  DoorHarness h;
+  trace.clear();
+  KeyTrapHandler(10, [] { trace += "chat;"; });
+  KeyTrapEnable(10, true);
+  Steps steps;
+  steps(StepOne);
+  steps([&] {
+    trace += "2;";
+    h.console.Press(term::kF10);
+  });
+  EXPECT_EQ(trace, "1;2;");  // no event point after the last step
+  EventPoint();
+  EXPECT_EQ(trace, "1;2;chat;");
 }
 
 TEST(Events, ADisabledTrapLetsTheKeyThrough) {
@@ -84,6 +116,27 @@
   EXPECT_EQ(trace, "chat{tick;}chat{}");
 }
 
+TEST(Events, StepsInsideAHandlerServeTheOtherEvents) {
+  DoorHarness h;
+  trace.clear();
+  KeyTrapHandler(10, [] {
+    trace += "chat{";
+    Steps steps;
+    steps([] {
+      trace += "1;";
+      static_cast<FakeClock*>(CurrentHost().clock)->Advance(31);
+    });
+    steps(StepTwo);
+    trace += "}";
+  });
+  KeyTrapEnable(10, true);
+  TimerHandler([] { trace += "tick;"; }, 30);
+  TimerEnable(true);
+  h.console.Press(term::kF10);
+  EventPoint();
+  EXPECT_EQ(trace, "chat{1;tick;2;}");
+}
+
 TEST(Events, TimerIsDueEveryPeriod) {
   DoorHarness h;
   trace.clear();
@@ -103,6 +156,25 @@
   EXPECT_NEAR(SecondsUntilTimer(), 30, 1e-9);
 }
 
+TEST(Events, ALongStepGivesOneTickAtItsBoundary) {
+  DoorHarness h;
+  trace.clear();
+  TimerHandler([] { trace += "t;"; }, 30);
+  TimerEnable(true);
+  Steps steps;
+  steps([&] {
+    trace += "1;";
+    h.clock.Advance(95);  // three periods missed
+  });
+  EXPECT_EQ(trace, "1;");
+  steps([&] {
+    trace += "2;";
+    h.clock.Advance(30);  // one full period after the late tick
+  });
+  steps(StepThree);
+  EXPECT_EQ(trace, "1;t;2;t;3;");
+}
+
 TEST(Events, CarrierEventOnlyWhenArmed) {
   DoorHarness h;
   trace.clear();
@@ -118,3 +190,17 @@
   EventPoint();
   EXPECT_EQ(trace, "lost;");
 }
+
+TEST(Events, ACarrierLossInAStepIsServedBeforeTheNextStep) {
+  DoorHarness h;
+  trace.clear();
+  CarrierHandler([] { trace += "lost;"; });
+  CarrierEnable(true);
+  RunSteps({StepOne,
+            [] {
+              trace += "2;";
+              RaiseCarrierLost();
+            },
+            StepThree});
+  EXPECT_EQ(trace, "1;2;lost;3;");
+}
